The multi-container tests check the pointer twin's drop tolerance only with a drop four units beside the container and one right on it, so a much wider or narrower tolerance would go unnoticed. Pin its 2.5-unit box closely on each axis.

SpriteTouchMulti judges a release with a fixed box, `kDropRule = DropRule::Box(2.5f)`, and does not use the tolerance that the scene authors for the gesture handler. The test that compares the two handlers drops the item four units beside its own container. That shows the handlers differ, but it says little about the size of the pointer's box. If the box were 3.5 units, the drop at four units would still be wrong. If it were 1 unit, a drop right on the container would still be right.

I want a table of offsets close to 2.5, played in the `kPointerTwin` scene. A separate test suits this better than more rows in the comparison test, because that test goes on to check the refill and the slide home, which have nothing to do with the box. Each offset gets its own Harness, so one drop cannot affect the next. The twin plays its sounds through "PlaySound", so the checks have to pass that call to `Sound`; its default is the gesture handler's call.

With a box of 2.5, an offset of (2.25, 0) is correct and should give sound 0, while (2.75, 0) is wrong and should give sound 1. The corner (-2.25, -2.25) is about 3.18 units away in a straight line and still counts, so a radius of 2.5 in place of the box would fail there. The offset (-2.75, 2.25) is within the box on y but outside it on x, so it must be refused. Checking both sounds in every case also catches a drop that plays both or neither.

I stay a quarter of a unit from the edge on purpose. The drop travels through screen pixels and back to world units, and rounding at exactly 2.5 could probably decide the result instead of the rule. The handler itself needs no change. The summary at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The multi-container game end to end on small scenes: deal timing, the
 // first-empty-slot rule, completion by the containers alone, the drop box
-// at its bounds, the two drag handlers' differences, short pools and the
-// refusal of a pool with two pictures of one container.
+// at its bounds, the pointer twin's own drop box, the two drag handlers'
+// differences, short pools and the refusal of a pool with two pictures of
+// one container.
 #include "game/sorting/fingers_touch_multi.h"
 #include "game/sorting/manager_multi.h"
 #include "game/sorting/pointer_starter.h"
@@ -193,6 +194,24 @@
     }
 }
 
+TEST(MultiGame, ThePointerTwinsDropBoxIsTwoAndAHalfUnitsOnEachAxis) {
+    // A quarter of a unit inside and outside the fixed 2.5. (-2.25, -2.25) is about 3.2 units away
+    // in a straight line and still counts; (-2.75, 2.25) fails on x alone.
+    struct Case {
+        sp::Vec2 offset;
+        bool correct;
+    } cases[] = {{{2.25f, 0}, true},  {{0, 2.25f}, true},   {{-2.25f, -2.25f}, true},
+                 {{2.75f, 0}, false}, {{0, -2.75f}, false}, {{-2.75f, 2.25f}, false}};
+    for (const Case& c : cases) {
+        Harness h(FixtureRoot("multi"), 2);
+        h.Load(kPointerTwin);
+        h.Run(2.4);
+        DropOn(h, 1, OwnContainer(*ItemIn(h, 1)), c.offset);
+        EXPECT_EQ(h.Traced("sound", Sound(0, "PlaySound")), c.correct) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(h.Traced("sound", Sound(1, "PlaySound")), !c.correct) << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST(MultiGame, TheTwinsDifferAsTheirFeedbackSays) {
     // The same drop four units beside the item's own container, then a wrong
     // drop far away, for the gesture handler and for its pointer twin.
